The test that compares the UTC offset table with localtime_r switches TZ through several zones, but puts the original value back only if it runs to its last lines. If a comparison fails partway, every later test in the same process runs in the wrong time zone, and its results mislead whoever is investigating. TZ should be restored however the test ends, including when TZ was unset at the start.

The test copies the current TZ into `saved`, then calls `setenv("TZ", zone, 1)` for each entry of `zones`, and puts the old value back in an `if (oldZone)` block after the loop. That block is ordinary code at the end of the function, so it runs only if control gets there. The check inside the loop, which streams `zone` and `t` into its message, is probably a fatal `ASSERT_` comparison. In googletest such a macro returns from the test function on failure, which skips the restore. The comment above the save promises that later tests see the zone they started with, and that promise fails exactly when something has gone wrong.

Suppose the runner starts with TZ set to `Europe/Paris` and the comparison fails while `zone` is `KST-9`. Today the function returns with TZ still `KST-9`, and anything that later formats local time in that process works nine hours east of UTC. With the restore tied to scope exit, the same failure is still reported, but TZ is `Europe/Paris` again before the next test begins. If TZ was unset at the start, the same failure today leaves `KST-9` behind, whereas afterwards the variable is unset again.

I want the restore in a destructor, because a destructor runs on a normal end, on an early return and during exception unwinding alike. Making the comparison non-fatal would also let control reach the end, but one wrong offset could then flood the output with a failure for every sampled moment, and it would weaken a check that rightly stops at the first mismatch. A fixture with a `TearDown` would work too, but only one test needs this, so a small class in the anonymous namespace, with one object declared before the loop, is enough.

Two details matter in that class. An unset TZ and an empty TZ are different settings: unset means the system default zone, while empty means UTC. So I keep a separate `wasSet_` flag instead of treating an empty string as unset. The value also has to be copied into a `std::string` in the constructor, because a later `setenv` may invalidate the pointer that `getenv` returned. The destructor must finish with `tzset()`, as the present block does, so that the C library picks up the restored value. Copying is deleted, since a second object holding the same saved value would restore it a second time at an unexpected moment.

On a passing run nothing changes: the same zones are visited and TZ is put back once, when the test ends. The difference appears only after a failure, so I would confirm it by temporarily forcing a mismatch and reading TZ in a following test, rather than by keeping a permanent case for the helper. The comment at the save has to change as well, because the restore no longer sits at the end of the function.

@@ -45,6 +45,31 @@
             "Dump/TorvaneGateManager-20251201-000007.dmp");
 }
 
+// Remembers TZ and puts it back when the scope ends, also when a failed ASSERT leaves the test
+// early. An unset TZ (system default) is kept apart from an empty one (UTC).
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    const char* zone = getenv("TZ");
+    wasSet_ = zone != nullptr;
+    if (zone) saved_ = zone;  // copied: a later setenv may invalidate the pointer
+  }
+  ~TimeZoneRestorer() {
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+  TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // The crash handler cannot call localtime_r; its own table must agree with it,
 // also across daylight-saving changes and half-hour offsets.
 TEST(CrashDumpWriter, OffsetTableAgreesWithTheCLibrary) {
@@ -52,9 +77,8 @@
   // whose +11 summer runs from October to April across the year end.
   const char* zones[] = {"UTC0", "KST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                          "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
-  // TZ is saved here and restored at the end, so later tests see the zone they started with.
-  const char* oldZone = getenv("TZ");
-  std::string saved = oldZone ? oldZone : "";
+  // However this test ends, later tests see the zone they started with.
+  TimeZoneRestorer restoreZone;
   time_t start = 1700000000;  // November 2023
   for (const char* zone : zones) {
     setenv("TZ", zone, 1);
@@ -88,12 +112,6 @@
           << zone << " at " << t;
     }
   }
-  if (oldZone) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(CrashDumpWriter, PruningKeepsTheNewestByName) {
